Uploading a large gallery asks the server about many files, and FTPClient does more local work per exchange than the answers need. A refused SIZE or MDTM, the normal answer for a file the server does not have yet, costs an error message and a C++ exception that is discarded at once. Reading a reply of a few bytes requests a buffer sized for several maximum-length lines. Following a folder change splits the path into a list twice. Please make these paths cheaper. Results, errors, and the commands sent to the server must stay as they are.

The clearest waste is in `replyUnlessRefused`. It calls `expectCompletion`, which turns a reply that is not a completion into an error, for SIZE and MDTM one with the server's text alone, and then it catches that `LumiError` and returns `std::nullopt` if the client is still connected. The function exists precisely because a refusal is an ordinary answer, yet each refusal pays for building the message, throwing, unwinding and catching. `size` and `modificationTime` are its probable users, and during a first upload most of their questions concern files the server does not have.

Take SIZE for `a.jpg` answered with `550 a.jpg: No such file`. Today the 550 becomes a `LumiError` with the server's text, the catch block finds the connection alive, and the caller gets `std::nullopt`. With the new lines `reply.isCompletion()` is false, `connected()` is true, and `std::nullopt` is returned directly. The caller sees the same result and the same command goes out. A reply such as `213 1024` is a completion and is returned as before.

The delicate part is what the broad catch covers today besides refusals. An argument that cannot be sent, for example a name with a line break, also raises `LumiError` while the connection is intact, and that currently ends as `std::nullopt`. I therefore keep a try block around `this->command` alone, with the same `connected()` test in its handler. This leaves the exception for cases that really are exceptional, and a failure that closes the connection is still rethrown.

One more case needs care: the server refuses the command and the connection is gone by the time we look. Today the refusal error is rethrown, because `connected()` is false. The new code throws `replyError(command, argument, reply)` in that situation, so the caller still gets the error for the refused command and not a silent fallback. `ensureConnected()` and the `FtpOperation` guard move into the function as well, since it no longer inherits them from `expectCompletion`. An error from `ensureConnected()` means there is no connection, so letting it pass outside the try block matches the current rethrow. The comment on `expectCompletion` claims that every command with a yes-or-no outcome goes through it, which is not true, as `PROT` and `RNTO` go through `command` directly, so I correct it.

The second cost is in the read step of the reply loop. It calls `m_control->read(4 * kMaxReplyLine)`, and `QIODevice::read` sizes the `QByteArray` it returns for the requested maximum before reading into it. With `kMaxReplyLine` at 64 * 1024, a 10-byte reply such as `213 1024` with its line end asks for 262144 bytes. The code has just called `bytesAvailable()`, so the right size is already known. Requesting the smaller of that count and the old maximum asks for 10 bytes here and keeps the upper bound. If more data arrives in between, the `continue` brings the loop back to it.

I considered reusing one scratch buffer for replies, but that would need a new member and a second copy step, while the available count solves the problem in place.

The third cost is smaller. `changeFolder` splits `target` into a `QStringList` twice, once to look for `..` and once for `.`. For a path from the root, appending one slash puts every component between two slashes, so searching for `/../` and `/./` answers the same question with one temporary string. `/www/../x` becomes `/www/../x/` and is found not plain, as now, and `/www/..` is caught because of the added slash. `/www/a..b` stays plain under both versions. The leading slash must still be tested on `target` itself: an empty target would otherwise pass because of the appended slash.

Tests should pin down the results, not the speed. Useful cases are a refused SIZE giving -1 and a refused MDTM giving the zero time with the connection still usable, a name with a line break giving the same answers, and a refusal followed by a closed connection raising an error. For folders, paths ending in `..` or `.`, and names that merely contain dots, cover the new search.

@@ -429,9 +429,12 @@
         if (!problem.isEmpty())
             failConnection(problem);
 
-        if (m_control->bytesAvailable() > 0) {
-            // Reads at most four maximum-length lines at a time, then loops to parse them.
-            m_controlBuffer += m_control->read(4 * kMaxReplyLine);
+        const qint64 available = m_control->bytesAvailable();
+        if (available > 0) {
+            // Reads what is there, at most four maximum-length lines at a time, then loops to
+            // parse it. read() allocates the size it is asked for, and most replies are one short
+            // line, so the maximum is not requested outright.
+            m_controlBuffer += m_control->read(qMin<qint64>(available, 4 * kMaxReplyLine));
             continue;
         }
         if (m_control->state() != QAbstractSocket::ConnectedState)
@@ -509,8 +512,9 @@
 
 FtpReply FTPClient::expectCompletion(const QString& command, const QString& argument)
 {
-    // Every command with a plain yes-or-no outcome goes through here. A reply that is not a
-    // completion becomes an error naming the command's target.
+    // Commands whose refusal is an error for the caller go through here. A reply that is not a
+    // completion becomes an error naming the command's target. Where a refusal is an ordinary
+    // answer, replyUnlessRefused is used instead.
     ensureConnected();
     FtpOperation op(m_busy);
     const FtpReply reply = this->command(command, argument);
@@ -538,9 +542,12 @@
     const QString target = remotePath(path);
     expectCompletion(QStringLiteral("CWD"), path);
     // Only a plain path is followed; "..", "." or an unknown start leave it unknown.
+    // With a slash added at the end, every component of a path from the root lies between two
+    // slashes, so "." and ".." are found without splitting the path.
+    const QString bounded = target + QLatin1Char('/');
     const bool plain = target.startsWith(QLatin1Char('/')) &&
-                       !target.split(QLatin1Char('/')).contains(QStringLiteral("..")) &&
-                       !target.split(QLatin1Char('/')).contains(QStringLiteral("."));
+                       !bounded.contains(QStringLiteral("/../")) &&
+                       !bounded.contains(QStringLiteral("/./"));
     // For example, "/www/gallery/" is tracked as "/www/gallery", while "/" stays "/". A relative
     // path from an unknown folder leaves it unknown.
     m_folder = plain ? target : QString();
@@ -568,15 +575,26 @@
 std::optional<FtpReply> FTPClient::replyUnlessRefused(const QString& command,
                                                       const QString& argument)
 {
-    // A refusal while still connected gives nullopt, so callers can fall back. A lost connection
-    // is rethrown.
+    // A refusal while still connected gives nullopt, so callers can fall back. It is the usual
+    // answer for a file the server does not have yet, so it is read from the reply, without
+    // building and throwing an error. A lost connection still throws.
+    ensureConnected();
+    FtpOperation op(m_busy);
+    FtpReply reply;
     try {
-        return expectCompletion(command, argument);
+        reply = this->command(command, argument);
     } catch (const LumiError&) {
+        // With the connection intact, the argument could not be sent; that counts as a refusal.
         if (!connected())
             throw;
         return std::nullopt;
     }
+    if (reply.isCompletion())
+        return reply;
+    // Refused, and the connection is gone as well: the caller has nothing to fall back to.
+    if (!connected())
+        throw replyError(command, argument, reply);
+    return std::nullopt;
 }
 
 qint64 FTPClient::size(const QString& name)
